When a required or described name is not a file of the update, publishing stops without saying which listed file was probably meant, although often just the folder part is missing or wrong. The error should also give any listed names with the same file name, so the maker can correct the option at once.

The lambda `listed` compares the given name with each whole entry of `names`, ignoring only letter case. When nothing matches, it throws a `PublishError` that repeats the given name and says that it is not a file of the update. The manifest name of a file in a subfolder carries that folder and a backslash, as in `INI\texty_eng.ini`, so a maker who gives only the file name of such a file gets a refusal that does not mention the folder. At that point `names` already holds the right spelling, so the message can offer it.

I keep the refusal and only extend its text. Accepting a bare file name as a match would be shorter to use, but it would loosen what the options mean: the contract of `PublishUpdate` is that a name that is not listed throws, and a guess could mark the wrong file as required. A suggestion leaves that decision to the maker. I compare last components through `ManifestBaseName`, with `SameTextIgnoringCase` as in `listed`, so letter case does not matter here either. The new text follows the present sentence, so anything that looks for that sentence in the message still finds it.

Take `names` holding `INI\texty_eng.ini` and the given name `texty_eng.ini`. The present message is `texty_eng.ini is not a file of the update`. The new one is `texty_eng.ini is not a file of the update; did you mean INI\texty_eng.ini?`. For `nothing.ini`, with no listed file of that name, `Suggestion` returns an empty string and the message stays `nothing.ini is not a file of the update`.

Several entries can share a last component, for instance two files whose names differ only in case, so the matches are joined with " or " in the order of `names`. A name written with a forward slash, such as `INI/texty_eng.ini`, should get the same suggestion, because a manifest name may use either separator; that `ManifestBaseName` splits at both is probable, but still has to be checked. A test should pin down the message for a bare file name, for one in another letter case, and for a name without any match, and should check that all three still throw `PublishError`.

@@ -33,6 +33,19 @@
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The end of the error for an unknown `name`: the entries of `names` with the same last component
+// in any letter case, whatever their folder; empty when there is none.
+std::string Suggestion(const std::vector<std::string>& names, const std::string& name) {
+  const std::string base = ManifestBaseName(name);
+  std::string text;
+  for (const std::string& n : names) {
+    if (!SameTextIgnoringCase(ManifestBaseName(n), base)) continue;
+    text += text.empty() ? "; did you mean " : " or ";
+    text += n;
+  }
+  return text.empty() ? text : text + "?";
+}
+
 long long ReleaseOf(const std::string& version) {
   const std::string last = version.substr(version.rfind('.') + 1);
   return IntOr(last, 0);
@@ -63,11 +76,12 @@
   if (std::find(names.begin(), names.end(), kProgramFileName) == names.end())
     throw PublishError("no program file " + std::string(kProgramFileName) + " in " + options.programFolder.string());
   // Returns the spelling held in `names`, so options.required and options.descriptions may use any
-  // letter case; an unknown name throws.
+  // letter case; an unknown name throws, and the error suggests the listed names of the same file
+  // name.
   auto listed = [&names](const std::string& name) -> const std::string& {
     for (const std::string& n : names)
       if (SameTextIgnoringCase(n, name)) return n;
-    throw PublishError(name + " is not a file of the update");
+    throw PublishError(name + " is not a file of the update" + Suggestion(names, name));
   };
 
   Manifest manifest;
